The repeated-picture sprite test checks the total area, the number of pieces and only the first piece. If another piece showed the wrong part of the tile or landed in the wrong spot, those checks could still pass. Check every piece's source and destination, whatever order the later pieces come in.

The tiling test adds up the destination areas, expects 60, expects six quads, and then compares `quads[0]` with its exact source and destination. The other five quads have no exact expectation in these checks. The comment says that a missing or doubled piece would change the sum, which is true for a single such fault. It does not hold when one piece is lost and another of the same size is drawn twice, because both the sum and the count stay the same.

A concrete case is the top row, where the first and third pieces are both 3 wide and 4 high. Suppose the third piece is drawn at x = 0 instead of x = 7. The area is still 60, there are still six quads, and `quads[0]` is still correct, so the checks here accept a band with a hole at its right end. With an exact expectation for each piece, `Rect(0, 0, 3, 4)` onto `Rect(7, 2, 3, 4)` is found zero times, and the test fails and names that position.

The expected values follow from the cuts that the comments already state. The columns 1-4, 4-8 and 8-11 give source x values 1, 0 and 0 in a tile 4 wide, and destination x values 0, 3 and 7. The rows 0-4 and 4-6 both start at source row 0. They land at y = 2 and y = 0, because y grows upwards inside the sprite. All these numbers are small integers, so the exact comparison of `Rect` is safe.

I could compare `quads[1]` to `quads[5]` by index, but that would also fix whether the sprite walks along rows or columns, which does not affect the picture. Counting the quads that match each expected pair leaves that order free, and requiring a count of exactly 1 catches both lost and repeated pieces. The existing checks stay, including the one that the top-left piece comes first. `std::count_if` needs `<algorithm>`, and the comment about the sum should say what the sum alone cannot detect.

@@ -1,5 +1,6 @@
 // Sprites against the recording backend: which part of the picture lands where, tiling of a
 // repeated picture, and a missing picture.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Engine/assets/Image.h"
@@ -83,7 +84,8 @@
     EXPECT_LE(q.dest.origin.y + q.dest.size.height, 6);
   }
   // The cuts give widths 3, 4 and 3 and heights 4 and 2, so the six pieces add up to 10 * 6 = 60.
-  // A missing or doubled piece would change the sum.
+  // A missing or doubled piece would change the sum, but one lost and another of its size doubled
+  // would not, so each piece is also looked up below.
   EXPECT_FLOAT_EQ(area, 60);
   // Columns 1-4, 4-8, 8-11 of the tile strip times rows 0-4, 4-6.
   ASSERT_EQ(quads.size(), 6u);
@@ -92,6 +94,21 @@
   // Inside the sprite y grows upwards, so the top piece, 4 high in a band of 6, starts at 6 - 4 =
   // 2.
   EXPECT_EQ(quads[0].dest, Rect(0, 2, 3, 4));
+  // The order of the other pieces is free, but each of the six is drawn exactly once.
+  const struct {
+    Rect source;
+    Rect dest;
+  } pieces[] = {
+      {Rect(1, 0, 3, 4), Rect(0, 2, 3, 4)}, {Rect(0, 0, 4, 4), Rect(3, 2, 4, 4)},
+      {Rect(0, 0, 3, 4), Rect(7, 2, 3, 4)}, {Rect(1, 0, 3, 2), Rect(0, 0, 3, 2)},
+      {Rect(0, 0, 4, 2), Rect(3, 0, 4, 2)}, {Rect(0, 0, 3, 2), Rect(7, 0, 3, 2)},
+  };
+  for (const auto& piece : pieces) {
+    const auto drawn = std::count_if(quads.begin(), quads.end(), [&](const DrawCall& q) {
+      return q.source == piece.source && q.dest == piece.dest;
+    });
+    EXPECT_EQ(drawn, 1) << "piece at x " << piece.dest.origin.x << ", y " << piece.dest.origin.y;
+  }
 }
 
 TEST_F(SpriteTest, WithoutRepeatARectangleStopsAtThePictureEdge) {
